Start-up and shut-down each keep their own list of the program's settings. Every key is written once where the setting is read and again in writeSettings, as are the index ranges of the recent files and the auto-load databases. If one side is changed and the other forgotten, the compiler accepts it and the user's setting is quietly lost at the next start. Please describe each setting in one place that serves both reading and saving. Keys, defaults, ranges, stored texts and the values the globals take must stay as they are, so existing settings files keep working.

The settings code is in two halves that have to agree and that nothing ties together. readEarlySettings, readProgramSettings and readDatabaseSettings each call XSettingGet with a literal key, and writeSettings calls XSettingSave with the same literals typed a second time. The comment at the top of the file admits this: it says a key changed in a reader must be changed in writeSettings too. That rule lives only in a comment, so nothing enforces it.

The cost of breaking the rule is silent. Suppose someone renames "fc" in readProgramSettings and overlooks writeSettings. Start-up then looks under the new key, finds nothing and sets gOptFc to 0, because the default is false. Shut-down still saves the user's choice under "fc", where nobody reads it any more. There is no error at any point, only an option that forgets itself. Forgetting the save for a newly read setting has the same effect.

The index ranges are duplicated as well. The recent files run from 0 to 9 in one loop in readDatabaseSettings and another in writeSettings, and the auto-load entries run from 1 to 4 in two loops of the same kind. The key helpers mruKey and autoLoadKey already keep the spelling of those keys in one place, but the bounds can still drift apart. The comment above writeSettings has to promise that they match.

I want one list per group of settings that both halves run. A small class, SettingsExchange, is made for one direction, Read or Save, and offers an operation for each kind of setting: flag, number and text. A list function names the key, the global, the default and the range once. In the Read direction the value goes from the store into the global, and in the Save direction it goes from the global to the store.

The obvious alternative is a named constant for every key. That cures a misspelled key, but a setting could still be read and never saved, and the loops would remain double. A table of entries holding a reading and a saving callable would also work. However, the globals have several types, so each entry would need type erasure or a pair of lambdas, which is heavier than a plain function call per setting. The list functions stay as easy to read as the present readers.

There have to be three lists, because start-up reads the settings at three different moments. The early group comes before the log is opened, since gLogOn decides that. The database group is read later, in readDatabaseSettings, right after the slot paths are cleared. Merging everything into one list would move those reads. I therefore keep the grouping, and shut-down simply runs the three lists in turn.

The popup setting is the awkward case, because its two halves do not use the same variable. Start-up reads "epe" into the local showPopupsSetting and then forces gShowPopups to true, while writeSettings saves gShowPopups itself. If the early list named gShowPopups directly, that separation would be lost. So exchangeEarlySettings takes the variable as a parameter: start-up passes the local, and shut-down passes gShowPopups. The key and the default still stand once.

Flags come in two forms. gLogOn and the popup value are real bools, while gBackupOnOpen, gOptFc, gOptCac and gOptDefpt are qint16 globals that hold -1 for true. Two overloads of flag cover them, chosen by the type of the global. For a stored True under "dbbk", the present code sets gBackupOnOpen to -1 and later saves -1 != 0, which is true again. The qint16 overload performs exactly those two steps. The free function flag then has no job left, so its conversion moves into that overload.

Numbers need care with types, since XSettingGet deduces its type from the default and checks the stored number against that type. I let the global decide the type and make the default and the bounds follow it, so gOptDfl is still read as a qint16 between 0 and 2 with default 1. The colours are still read as qint32 values up to 16777215. Saving converts to qint32, as writeSettings already does for the qint16 values. The template accepts only integral types, because that conversion would cut a float.

Two texts are checked as they are read. An auto-load entry whose file is not found becomes empty, and the last folder goes through XDirOrDefault. Both checks belong to reading only, so text takes an optional function that is applied after the store has been asked and is skipped when saving. If "aldb2" names a file that has been deleted, gAutoLoadDB[2] becomes empty at start-up and is saved as empty unless something sets it meanwhile. That is today's behaviour, and it stays.

For the last folder, the default is gAppDir and the check runs on whatever XSettingGet returns, default included. With nothing stored under "ld", the present line evaluates XDirOrDefault(gAppDir). The new entry passes gAppDir as the default and XDirOrDefault as the check, which gives the same call. When saving, gLastDir is written as it stands and the default goes unused.

One thing does change: the order in which shut-down saves. Today it starts with the recent files and ends with "defpt"; afterwards it follows start-up, with the early group first and the database group last. Each key is separate and gets the same text as before, so the store ends up with the same content. The reading order inside each group stays, which matters a little because XSettingGet can report a bad stored text.

Nothing outside the unit has to change. System_Init and System_InitDe keep their signatures, and the new class and lists can stay in the anonymous namespace. The two reading calls in runSystemInit become calls of the list functions, made at the same points. readDatabaseSettings keeps its name and its clearing of the slots, and only its settings part goes to the shared list. The comments that described the old rule have to go with it.

The tests already run System_Init followed by System_InitDe, and that pairing is the right place to pin this down. A useful check stores a value other than the default under each key, with existing paths for the auto-load entries and the last folder. It then starts and stops the program and expects the same values in the store. Good samples are "L0", "L9", "aldb1" and "aldb4" for the ends of the loops, "defpt" as False because its default is true, and "epe" as False because start-up overrides gShowPopups for a while. A stored "dfl" of 7 should come back as 1, since it lies outside 0 to 2.

@@ -3,8 +3,8 @@
  * the folders, reads the settings into globals, clears leftover temporaries and then opens the
  * program's own databases, the print queue, the reports and the library; a failed check or a
  * thrown error makes System_Init return false. Shut-down asks the print queue first, closes the
- * open slots and writes the globals back. Both halves use the same setting keys, so a key changed
- * in a reader must be changed in writeSettings too.
+ * open slots and writes the globals back. Both halves run the same lists of settings (the exchange
+ * functions below), so the key, default and range of a setting are changed in one place.
  */
 #include "session/M_Session.h"
 
@@ -50,8 +50,56 @@
 const char* const kTempStoreFile = "_WCLDBTS._TS";
 const char* const kPrintQueueFile = "_WCLDBLP._LP";
 
-// True becomes -1, not 1; writeSettings turns the value back into a bool by testing it against 0.
-qint16 flag(bool value) { return value ? -1 : 0; }
+// Carries settings between the store and the globals, in the one direction it is made for.
+// Start-up and shut-down put the same lists of settings through it, so the key of a setting
+// stands once, beside its global and the default and range it is read with.
+class SettingsExchange {
+public:
+    enum Direction { Read, Save };
+
+    explicit SettingsExchange(Direction direction) : reading_(direction == Read) {}
+
+    void flag(const QString& key, bool& global, bool defaultValue) const
+    {
+        if (reading_)
+            global = XSettingGet(key, defaultValue);
+        else
+            XSettingSave(key, global);
+    }
+    // In a qint16 global true is -1, not 1; any value but 0 is saved as true.
+    void flag(const QString& key, qint16& global, bool defaultValue) const
+    {
+        if (reading_)
+            global = XSettingGet(key, defaultValue) ? -1 : 0;
+        else
+            XSettingSave(key, global != 0);
+    }
+    // The type of the global decides the type the stored number has to fit.
+    template <std::integral T>
+    void number(const QString& key, T& global, std::type_identity_t<T> defaultValue,
+                std::type_identity_t<T> minimum, std::type_identity_t<T> maximum) const
+    {
+        if (reading_)
+            global = XSettingGet(key, defaultValue, minimum, maximum);
+        else
+            XSettingSave(key, qint32(global));
+    }
+    // `accept`, when given, turns the text that was read into the one the global takes; saving
+    // does not use it.
+    void text(const QString& key, QString& global, const QString& defaultValue = QString(),
+              QString (*accept)(const QString&) = nullptr) const
+    {
+        if (!reading_) {
+            XSettingSave(key, global);
+            return;
+        }
+        const QString stored = XSettingGet(key, defaultValue);
+        global = accept ? accept(stored) : stored;
+    }
+
+private:
+    bool reading_;
+};
 
 QString mruKey(int index) { return QStringLiteral("L%1").arg(index); }
 QString autoLoadKey(int index) { return QStringLiteral("aldb%1").arg(index); }
@@ -67,30 +115,39 @@
 
 class StartupFailure : public std::exception {};
 
-// Read ahead of the other settings because gLogOn decides whether the log is opened. The popup
-// setting is only handed back, as gShowPopups keeps another value until start-up has succeeded.
-void readEarlySettings(bool& showPopupsSetting)
-{
-    gBeepMode = XSettingGet("ebm", qint16(3), 0, 3);
-    gLogOn = XSettingGet("ele", false);
-    showPopupsSetting = XSettingGet("epe", false);
-}
-
-void readProgramSettings()
-{
-    gBackupOnOpen = flag(XSettingGet("dbbk", false));
-    gOptFc = flag(XSettingGet("fc", false));
-    gOptCac = flag(XSettingGet("cac", false));
-    // The entries run from 1 to 4. One whose file is not found is emptied, and unless it is set
-    // again during the run, shut-down saves it as empty.
-    for (int i = 1; i <= 4; ++i) {
-        const QString entry = XSettingGet(autoLoadKey(i), QString());
-        gAutoLoadDB[i] = XFileExists(entry) ? entry : QString();
-    }
-    gOptDfl = qint16(XSettingGet("dfl", qint16(1), 0, 2));
-    gDefBackColour = XSettingGet("debgc", qint32(12648447), 0, 16777215);
-    gDefForeColour = XSettingGet("defgc", qint32(0), 0, 16777215);
-    gOptDefpt = flag(XSettingGet("defpt", true));
+QString fileOrNothing(const QString& path) { return XFileExists(path) ? path : QString(); }
+
+// A list of its own because gLogOn, read ahead of the other settings, decides whether the log is
+// opened. The popup setting goes through `showPopups`: start-up reads it into a variable of its
+// own, as gShowPopups keeps another value until start-up has succeeded.
+void exchangeEarlySettings(const SettingsExchange& settings, bool& showPopups)
+{
+    settings.number("ebm", gBeepMode, 3, 0, 3);
+    settings.flag("ele", gLogOn, false);
+    settings.flag("epe", showPopups, false);
+}
+
+void exchangeProgramSettings(const SettingsExchange& settings)
+{
+    settings.flag("dbbk", gBackupOnOpen, false);
+    settings.flag("fc", gOptFc, false);
+    settings.flag("cac", gOptCac, false);
+    // The entries run from 1 to 4. One whose file is not found is emptied as it is read, and
+    // unless it is set again during the run, shut-down saves it as empty.
+    for (int i = 1; i <= 4; ++i)
+        settings.text(autoLoadKey(i), gAutoLoadDB[i], QString(), fileOrNothing);
+    settings.number("dfl", gOptDfl, 1, 0, 2);
+    settings.number("debgc", gDefBackColour, 12648447, 0, 16777215);
+    settings.number("defgc", gDefForeColour, 0, 0, 16777215);
+    settings.flag("defpt", gOptDefpt, true);
+}
+
+void exchangeDatabaseSettings(const SettingsExchange& settings)
+{
+    for (int i = 0; i < 10; ++i)
+        settings.text(mruKey(i), gMRU[i]);
+    settings.text("ld", gLastDir, gAppDir, XDirOrDefault);
+    settings.number("dv", gDefaultView, 1, 0, 5);
 }
 
 // Cable-ID texts from an older settings file that a new database could not hold are cut, with a
@@ -145,10 +202,7 @@
     // slots to close.
     for (DBSlotInfo& slot : gDBSlots)
         slot.Path.clear();
-    for (int i = 0; i < 10; ++i)
-        gMRU[i] = XSettingGet(mruKey(i), QString());
-    gLastDir = XDirOrDefault(XSettingGet("ld", gAppDir));
-    gDefaultView = XSettingGet("dv", qint16(1), 0, 5);
+    exchangeDatabaseSettings(SettingsExchange(SettingsExchange::Read));
 }
 
 // Removes what a creation, a save-as or a conversion stopped before its rename left beside the
@@ -232,7 +286,8 @@
     ELogSetPath(SysDataFile("CLQZF2011_SYSLOG.TXT"));
     SettingsStoreReportFailuresTo(
         [](const QString& why) { ELogFailure(vbErr::PathFileAccessError, why, QStringLiteral("XSettingSave")); });
-    readEarlySettings(showPopupsSetting);
+    const SettingsExchange reading(SettingsExchange::Read);
+    exchangeEarlySettings(reading, showPopupsSetting);
     // Popups stay on during start-up whatever the setting says; the stored choice takes over only
     // at the successful end.
     gShowPopups = true;
@@ -251,7 +306,7 @@
 
     CRC_Init();
     GetOSVers();
-    readProgramSettings();
+    exchangeProgramSettings(reading);
     SysReadCommandLine();
     runUnitInitialisers();
     fillSystemMetrics();
@@ -275,26 +330,14 @@
     return true;
 }
 
-// The counterpart of the three reading functions, with the same keys and index ranges: recent
-// files 0 to 9, auto-load entries 1 to 4.
+// Saves through the lists that start-up reads with, so a setting added to one of them is saved
+// without a change here.
 void writeSettings()
 {
-    for (int i = 0; i < 10; ++i)
-        XSettingSave(mruKey(i), gMRU[i]);
-    XSettingSave("ld", gLastDir);
-    XSettingSave("dv", qint32(gDefaultView));
-    XSettingSave("ele", bool(gLogOn));
-    XSettingSave("ebm", qint32(gBeepMode));
-    XSettingSave("epe", bool(gShowPopups));
-    XSettingSave("fc", gOptFc != 0);
-    XSettingSave("cac", gOptCac != 0);
-    XSettingSave("dbbk", gBackupOnOpen != 0);
-    for (int i = 1; i <= 4; ++i)
-        XSettingSave(autoLoadKey(i), gAutoLoadDB[i]);
-    XSettingSave("dfl", qint32(gOptDfl));
-    XSettingSave("debgc", gDefBackColour);
-    XSettingSave("defgc", gDefForeColour);
-    XSettingSave("defpt", gOptDefpt != 0);
+    const SettingsExchange saving(SettingsExchange::Save);
+    exchangeEarlySettings(saving, gShowPopups);
+    exchangeProgramSettings(saving);
+    exchangeDatabaseSettings(saving);
 }
 
 }  // namespace
